A pie chart with its legend turned off shows percentages on the slices, and the values too when data labels are on, but nothing says which category a slice stands for. When show_legend is false, the pie's labels should also carry the category name, with or without show_data_labels, so that the chart can be read on its own. Pies that keep their legend must come out exactly as today.

A pie gets its c:dLbls in one of two forms. If chart.show_data_labels is true, write_shown_labels writes styled labels with c:showVal and c:showPercent set to 1. Otherwise write_percent_labels writes a short block in which only c:showPercent is 1. Both have c:showCatName fixed at 0, and neither function receives anything from the ChartSpec. With a legend that is fine, because the legend ties each colour to a category. With show_legend false, the reader sees coloured slices with numbers and cannot tell what they represent.

The spec already holds what I need, since show_legend is a plain bool that defaults to true. I could add a separate option for category names, but that would need a new field in ChartSpec and its conversion from the caller's input, and the caller who hides the legend would have to know to set it. Deriving the flag from show_legend covers the case where the names are missing and leaves the default alone. Turning names on for every pie would be simpler still, but it would repeat the legend and change charts that read well today.

The six show flags are now spelled out twice and differ only in c:showVal. Making c:showCatName variable in both copies would duplicate the new logic as well, so I put the flags into one helper that takes two bools, one for the value and one for the category name. The line breaks around the flags differ between the two forms, so they stay with the callers. This way the bytes for a pie with a legend remain identical. The flags also keep their present order, which matters because the chart schema prescribes a sequence for these elements.

Take a pie with show_legend false and show_data_labels unset. Today its block has c:showVal 0, c:showCatName 0 and c:showPercent 1, so a slice might read 25%. Afterwards c:showCatName is 1 and the same slice reads something like North and 25%. With show_data_labels true, c:showVal and c:showPercent are both 1 now and stay so, and the name joins them. I write no c:separator, so the program that opens the file chooses how to join the parts, as it already does for value and percentage.

The names come from the series' c:cat, which write_categories fills from the category column, so the labels need no text of their own. If the data range is a single column, the names may probably just echo cell values, which is worth checking but does no harm to the file. Tests should pin down all four combinations of show_legend and show_data_labels: c:showCatName is 1 exactly when the legend is off, c:showVal follows show_data_labels, c:showPercent is always 1, and the two combinations with a legend match today's text byte for byte.

@@ -29,7 +29,17 @@
     }
 }
 
-void write_shown_labels(ByteBuffer& out) {
+// What a slice's label holds: the percentage always, its value and the name
+// of its category when asked for.
+void write_label_content(ByteBuffer& out, bool show_value, bool show_category) {
+    out.lit("<c:showLegendKey val=\"0\"/><c:showVal val=\"");
+    append_uint(out, show_value ? 1 : 0);
+    out.lit("\"/><c:showCatName val=\"");
+    append_uint(out, show_category ? 1 : 0);
+    out.lit("\"/><c:showSerName val=\"0\"/><c:showPercent val=\"1\"/><c:showBubbleSize val=\"0\"/>");
+}
+
+void write_shown_labels(ByteBuffer& out, bool show_category) {
     out.lit("<c:dLbls>\n");
     write_no_fill_shape(out);
     out.lit("<c:txPr>\n");
@@ -38,16 +48,15 @@
     write_small_run_properties(out);
     write_label_text_fill(out);
     write_font_faces(out);
-    out.lit("</a:defRPr>\n</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p>\n</c:txPr>\n"
-            "<c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName val=\"0\"/>"
-            "<c:showSerName val=\"0\"/><c:showPercent val=\"1\"/><c:showBubbleSize val=\"0\"/>\n"
-            "<c:showLeaderLines val=\"1\"/>\n</c:dLbls>\n");
+    out.lit("</a:defRPr>\n</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p>\n</c:txPr>\n");
+    write_label_content(out, true, show_category);
+    out.lit("\n<c:showLeaderLines val=\"1\"/>\n</c:dLbls>\n");
 }
 
-void write_percent_labels(ByteBuffer& out) {
-    out.lit("<c:dLbls><c:showLegendKey val=\"0\"/><c:showVal val=\"0\"/><c:showCatName val=\"0\"/>"
-            "<c:showSerName val=\"0\"/><c:showPercent val=\"1\"/><c:showBubbleSize val=\"0\"/>"
-            "</c:dLbls>\n");
+void write_percent_labels(ByteBuffer& out, bool show_category) {
+    out.lit("<c:dLbls>");
+    write_label_content(out, false, show_category);
+    out.lit("</c:dLbls>\n");
 }
 
 }  // namespace
@@ -61,10 +70,12 @@
     write_values(out, chart, sheet, pie_value_column(chart));
     write_series_extension(out, 0);
     out.lit("</c:ser>\n");
+    // Without a legend only the labels can tell which slice is which.
+    const bool show_category = !chart.show_legend;
     if (chart.show_data_labels.value_or(false))
-        write_shown_labels(out);
+        write_shown_labels(out, show_category);
     else
-        write_percent_labels(out);
+        write_percent_labels(out, show_category);
     out.lit("</c:pieChart>\n");
 }
 
